The stream tests read their input from regular files, where a single read can bring the whole input. The stream is also meant for a pipe fed one line at a time, with each result written before the next line is awaited, but the tests check the output only after the stream has ended. A result held back too long would go unnoticed. Let the stream tests feed input through a pipe in chosen pieces and check what has been written before each read. Cover good and bad lines, input cut at every byte, and a pipe closed without any input.

The fixture's `run` writes the whole input to `in.jsonl`, opens it, solves it as a stream and reads `out.jsonl` back once everything is finished. That is a fair check of what the stream says, but it says almost nothing about when the stream says it. The output is looked at only after `solve_stream` has returned and both descriptors are closed.

Timing is part of the contract. `LineReader` takes a `before_blocking` callback that runs before every read from its descriptor, and its purpose is to let the writer empty its block, so that a model fed line by line through a pipe gets its result at once. The last test in the file aims at this promise by counting reads: one model line must give `reads == 2`, one read for the line and one for the end.

That count is weaker than it looks. Suppose the reader kept reading until its block was full before it handed out any line. On a regular file holding `m1` and a line end, the first read would bring the line and the second would find the end, so the count would still be 2 and the test would pass. On a pipe, the same reader would leave whoever sent `m1` waiting for an answer until more input came or the pipe was closed. To tell the two apart, I have to look at the output in the middle of the stream.

The obvious way to drive a pipe is a second thread that writes a line, waits for the answer and writes the next one. I do not want that here: it needs synchronisation or timeouts, and both make a test fragile. The callback already gives me a better place. It runs just before each read, so it can record what the output holds at that moment and then put the next piece into the pipe. Everything stays on one thread and the order is deterministic.

So I add `run_pipe`, which takes the pieces as a vector of strings. Before each read, after the writer's flush, it appends the current content of the output file to `output_before_read`, then writes the next piece. When the pieces run out, it closes the write end, and the read that follows finds the end of the input. The flush has to come first, because the snapshot must show what a process at the other end would already have received.

`run` and `run_pipe` should not each carry a copy of the setup, so the common part moves into a private `solve`: opening the output, building the writer and the reader, solving, closing, and splitting the result into `lines`. It takes the input descriptor and a function to call before each read. `run` passes one that only increments its counter, so its signature stays and its callers need no change. Reading the output file becomes `read_output`, because it now happens during the stream as well as after it. `std::function` needs the `<functional>` header, which I include directly.

For an input of three lines, `m1`, the malformed model `{"spans": 3}` and `m3`, `run` gives three output lines and no information about when each one appeared. With `run_pipe` there are four snapshots: an empty string, the first result, the first result with the error for line 2, and all three lines. The new test builds this sequence from `lines` and compares each snapshot with it. A reader that waits for a full block fails at the second snapshot, which would still be empty. The bad line in the middle matters, because an error has to reach the sender as promptly as a result does.

A pipe also lets me choose where reads are cut. The test that mixes good and bad lines already checks something on each line, down to column 16 in the error on line 5. I feed the same `input` again as pieces of one byte each and expect the same six lines, the same three failures and identical output. This cuts inside titles, numbers and error lines, and also between the CR and the LF of a line end, which is an easy place for a line reader to go wrong. Comparing with the output of the file run avoids repeating all the expected strings.

The empty case gets its pipe counterpart as well. `run_pipe({})` has no pieces, so the first callback closes the write end at once and the first read finds the end. The test expects zero lines and empty output, just as for an empty file. This is what happens when a command upstream produces nothing.

There is a limit that a later reader of the fixture should know. A piece is written while nobody is reading, so a piece larger than the pipe's capacity would block the test forever. The pieces here are a single byte or one short model line, which is far below any usual capacity, and I state the restriction in the comment above `run_pipe`. Long lines across read blocks stay with the file-based `run`.

Some failures would show up as a hang and not as a failed check. If the reader stopped calling the callback before a read, the pipe would be empty with its write end still open, and the read would wait. I accept that, because it is exactly the fault a real user would meet, and guarding against it would bring back the timeouts I want to avoid. If the stream returns before all pieces are taken, `run_pipe` still closes the write end itself.

The check on `reads` stays as it is, since it pins the number of reads on a file and costs nothing. The count of four snapshots for three terminated lines follows the same rule, one read for each line and one for the end. Nothing in the stream itself needs to change: these tests hold it to what `LineReader` already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,29 +39,65 @@
 
   // Solves `input` as a stream; the output lines in `lines`.
   StreamCounts run(const std::string& input, int* reads_before_first_line = nullptr) {
-    const fs::path in_path = folder_ / "in.jsonl", out_path = folder_ / "out.jsonl";
+    const fs::path in_path = folder_ / "in.jsonl";
     std::ofstream(in_path, std::ios::binary) << input;
     const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int reads = 0;
+    const StreamCounts counts = solve(in, [&] { ++reads; });
+    ::close(in);
+    if (reads_before_first_line) *reads_before_first_line = reads;
+    return counts;
+  }
+
+  // Solves `pieces` as a stream fed through a pipe: each piece is written
+  // just before a read, and the pipe is closed once none is left. What the
+  // output held before each read goes to `output_before_read`. Nobody reads
+  // while a piece is written, so it must fit in the pipe.
+  StreamCounts run_pipe(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    output_before_read.clear();
+    std::size_t next = 0;
+    const StreamCounts counts = solve(ends[0], [&] {
+      output_before_read.push_back(read_output());
+      if (next < pieces.size()) {
+        const std::string& piece = pieces[next++];
+        EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      } else if (ends[1] >= 0) {
+        ::close(ends[1]);
+        ends[1] = -1;
+      }
+    });
+    ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    return counts;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> output_before_read;
+  std::string output_;
+
+ private:
+  // Solves what `in` brings; `before_read` runs before every read, once the
+  // writer is emptied.
+  StreamCounts solve(int in, const std::function<void()>& before_read) {
+    const int out = ::open((folder_ / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     LineWriter writer(out, "out.jsonl");
-    LineReader reader(in, "in.jsonl", [&] { ++reads; writer.flush(); });
+    LineReader reader(in, "in.jsonl", [&] { writer.flush(); before_read(); });
     const StreamCounts counts = solve_stream(reader, writer);
-    ::close(in);
     ::close(out);
-    if (reads_before_first_line) *reads_before_first_line = reads;
-    std::ifstream result(out_path, std::ios::binary);
-    output_ = std::string(std::istreambuf_iterator<char>(result), {});
+    output_ = read_output();
     lines.clear();
     std::istringstream split(output_);
     for (std::string line; std::getline(split, line);) lines.push_back(line);
     return counts;
   }
 
-  std::vector<std::string> lines;
-  std::string output_;
+  std::string read_output() const {
+    std::ifstream result(folder_ / "out.jsonl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(result), {});
+  }
 
- private:
   fs::path folder_;
 };
 
@@ -80,6 +117,15 @@
   EXPECT_TRUE(has(lines[3], R"({"line":4,"error":")")) << lines[3];
   EXPECT_EQ(lines[4], R"({"line":5,"error":"column 16: not a JSON document: expected ',' or '}'"})");
   EXPECT_TRUE(has(lines[5], R"("title":"m6")"));
+
+  // Cut at every byte, between CR and LF too, the input gives the same.
+  const std::string whole = output_;
+  std::vector<std::string> bytes;
+  for (const char c : input) bytes.emplace_back(1, c);
+  const StreamCounts fed = run_pipe(bytes);
+  EXPECT_EQ(fed.lines, 6);
+  EXPECT_EQ(fed.failed, 3);
+  EXPECT_EQ(output_, whole);
 }
 
 // A model whose results overflow is refused on its line once its writing
@@ -115,6 +161,9 @@
   const StreamCounts counts = run("");
   EXPECT_EQ(counts.lines, 0);
   EXPECT_EQ(output_, "");
+  const StreamCounts fed = run_pipe({});  // a pipe closed with nothing written
+  EXPECT_EQ(fed.lines, 0);
+  EXPECT_EQ(output_, "");
 }
 
 // The writer is emptied before every read that may wait, so a model fed
@@ -125,5 +174,21 @@
   EXPECT_EQ(reads, 2);  // the read that brought the line, the one that found the end
 }
 
+// Each line fed through a pipe has its result, or its error, written before
+// the next read.
+TEST_F(StreamTest, ALineThroughAPipeIsAnsweredBeforeTheNextRead) {
+  const StreamCounts counts = run_pipe({model_line("m1") + "\n", "{\"spans\": 3}\n", model_line("m3") + "\n"});
+  EXPECT_EQ(counts.lines, 3);
+  EXPECT_EQ(counts.failed, 1);
+  ASSERT_EQ(lines.size(), 3u) << output_;
+  EXPECT_TRUE(has(lines[1], R"({"line":2,"error":")")) << lines[1];
+  ASSERT_EQ(output_before_read.size(), 4u);  // one read a line, one that found the end
+  std::string answered;
+  for (std::size_t i = 0; i < output_before_read.size(); ++i) {
+    EXPECT_EQ(output_before_read[i], answered) << "before read " << i + 1;
+    if (i < lines.size()) answered += lines[i] + "\n";
+  }
+}
+
 }  // namespace
 }  // namespace travi
